FitCamera holds the camera back from very small models, so they come out much smaller in the picture than the intended fill. Bring the camera as close as the near plane allows, and keep the nearest point unclipped even for models far from the origin.

FitCamera first takes the distance that the four reaches ask for, then raises it to at least `fit->nearest + 0.5`. The near plane is at 0.1, so 0.5 is five times what clipping requires. For any model whose edges ask for a gap below 0.5, this minimum decides the distance instead of the fit, and the model no longer spans FRAME_FILL of the picture. The same line has a second weakness: the sum is a double, but `orbit_distance` is a float, so far from the origin the 0.5 can be lost in the cast.

Take a flat square facing the camera at depth 0 with half-width 0.1 and aspect 1. FRAME_FILL is 0.9 and the field of view is 45 degrees, so both tangents are about 0.373 and every reach is about 0.268. At present the distance becomes 0.5, and the square spans about 48% of the picture. With the smaller minimum the distance stays 0.268, which clears the near plane and gives the intended 90%. For a single point at depth 16777216, the present sum 16777216.5 rounds to 16777216 as a float, so the point sits at the camera and is clipped. The new minimum gives 16777220, a gap of 4.

I keep the minimum, because a flat model seen edge on has reaches that ask for almost no gap at all. Simply writing a smaller number in place of 0.5 would make the rounding problem start much nearer the origin. The clearance is therefore the near plane plus a slack, which is 0.02 or two float epsilons times the size of `nearest`, whichever is larger. The fixed part decides up to a depth of roughly 84000, so ordinary models get a clearance of 0.12. I prefer this to stepping the stored float upwards after the cast, because it stays plain arithmetic on doubles.

The pan needs no change, since it comes from the differences of the reaches and not from the distance. Callers get a closer camera for tiny models and for points or thin shapes that used to hit the 0.5 minimum; a single point at the origin goes from 0.5 to 0.12. Models whose edges ask for more than the clearance keep the distance that the reaches give. Tests should pin the small square at 90%, a single point with a gap above 0.1, and the distant point with a gap above 0.1 measured on the stored float. Any existing test that expects exactly 0.5 still has to be checked for.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The near plane of the perspective SetRenderViewport sets, and how far beyond
+// it the nearest point is kept at least. A larger slack would hold the camera
+// back from a small model, which would then span less than FRAME_FILL.
+constexpr double NEAR_PLANE = 0.1;
+constexpr double NEAR_SLACK = 0.02;
 
 ViewFit StartViewFit(float yaw, float pitch, double aspect) {
     const double toRadians = 3.14159265358979323846 / 180.0;
@@ -64,9 +71,13 @@
     if (fit->empty) return camera;
     const double* r = fit->reach;
     double distance = std::max((r[0] + r[1]) * 0.5, (r[2] + r[3]) * 0.5);
-    // Keep the nearest point clear of the near plane (0.1), even for a flat
-    // model seen edge on.
-    distance = std::max(distance, fit->nearest + 0.5);
+    // Keep the nearest point clear of the near plane, even for a flat model
+    // seen edge on, but hold the camera back no more than that takes. The
+    // distance is stored as a float, so far from the origin the slack grows
+    // with the spacing of floats there.
+    double rounding = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(fit->nearest);
+    double clearance = NEAR_PLANE + std::max(NEAR_SLACK, rounding);
+    distance = std::max(distance, fit->nearest + clearance);
     camera.orbit_pan[0] = (float)(fit->tangent[0] * (r[0] - r[1]) * 0.5);
     camera.orbit_pan[1] = (float)(fit->tangent[1] * (r[2] - r[3]) * 0.5);
     camera.orbit_distance = (float)distance;
